The line decoder can report each pair to its symbol source as the pair is written or extended, but the symbol-sequence examples check only the finished list. For the examples that decode successfully, also check that these reports add up to the expected list, because a wrong report would give the host wrong run lengths.

The loop over the symbol-sequence examples decodes each one and, when the status is VORN_OK, compares pairsOfList of the current list with e.list. That pins down what decodeRowFrom writes, but not what it says while writing. In bilevel/line_decoder.h, appendRunOf calls pairAdded or pairExtended on a source that has them, and the fast path uses those calls to write the host's run lengths during the row. FeedingSource has neither member, so these examples only take the branch of appendRunOf that calls plain appendRun.

I want a source that feeds symbols exactly as FeedingSource does and also keeps the pairs it is told about. Deriving from FeedingSource does this without touching the existing source, so the present decode keeps covering the branch without reports. Adding the two members to FeedingSource itself would move its other uses onto the reporting branch and lose that coverage. The new struct has to follow the Pairs alias, because it stores a Pairs.

Comparing only the final pairs would leave the other arguments unchecked. For a new pair, at must be 1 + 2 * pairs.size() before the pair is stored, and last must be the previous end, or kListStartMarker for the first pair. For an extension, a pair must already exist, at must be the entry just after it, and start must equal its old end. An extension of length 0 is legal and leaves the pair unchanged.

Take width 16, reference "(0, 4), (8, 16)" and symbols "4, 8, 4". Today only the finished list "(0, 16)" is compared. With the new source, the pass reports a new pair at entry 1 with start 0 and length 8, and the last mode reports an extension at entry 3 with start 8 and length 8, which together also give "(0, 16)". For width 8 and symbol "4" against an empty reference, no report arrives and the text stays empty. I keep the second decode inside the VORN_OK branch, since e.list describes a finished row and a refused row has none to compare with.

@@ -118,6 +118,24 @@
 
 using Pixels = std::vector<uint8_t>;  // one entry per pixel, 0 or 1
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A FeedingSource that also takes the news of each pair the decoder writes.
+struct PairTakingSource : FeedingSource {
+  using FeedingSource::FeedingSource;
+  Pairs pairs;
+
+  void pairAdded(uint32_t at, int32_t last, int32_t start, int32_t length) {
+    EXPECT_EQ(at, 1 + 2 * pairs.size());
+    EXPECT_EQ(last, pairs.empty() ? kListStartMarker : pairs.back().second);
+    pairs.push_back({start, start + length});
+  }
+  void pairExtended(uint32_t at, int32_t start, int32_t length) {
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(at, 1 + 2 * pairs.size());
+    EXPECT_EQ(start, pairs.back().second);
+    pairs.back().second += length;
+  }
+};
 
 Pixels unpack(const uint8_t* row, int32_t width) {
   Pixels p(static_cast<size_t>(width));
@@ -445,6 +463,11 @@
       EXPECT_TRUE(
           listIsFinished(rig.current(), rig.coder.currentList, e.width, false));
       EXPECT_EQ(pairText(pairsOfList(rig.coder.currentList)), e.list);
+      // The news that a pair-taking source gets adds up to the same list.
+      DecoderRig pairRig(e.width, 0, parsePairs(e.reference));
+      PairTakingSource taking{parseSymbols(e.symbols)};
+      ASSERT_EQ(decodeRowFrom(taking, &pairRig.coder), VORN_OK);
+      EXPECT_EQ(pairText(taking.pairs), e.list);
     }
   }
 }
